The tests that start korvane-cli themselves trust it to end. If it hangs under the address space limit, or ignores Ctrl-C at the password prompt, the test run blocks without a message. If a check fails while the prompt is awaited, the process stays behind with its terminal open. A failed fork in the limited run can even pass for exit code 0. Please make these cases fail within a bounded time and say why, and leave no korvane-cli or terminal behind. A korvane-cli that ends before its prompt should be reported promptly. The existing checks must keep their strength.

Two tests here fork korvane-cli by hand instead of going through a runner. One needs an address space limit set in the child, the other needs a pseudo-terminal as the child's controlling terminal. Both then call `waitpid` with no options, which blocks until the child ends. That is fine as long as korvane-cli behaves, but a test should also cope with a program that does not.

The password test shows the weakness best. After writing the interrupt character it waits in `::waitpid(child, &status, 0)`. If a future korvane-cli caught SIGINT, restored the echo and went on reading, that call would never return. The very regression the test is meant to catch would then appear as a silent hang instead of a failed expectation.

The second weakness is cleanup. The `ASSERT_` macros return from the test function at once, and the two `::close` calls stand at the very end. So when the prompt is not seen, or `tcgetattr` fails, the child keeps running and both descriptors stay open until the test program itself ends. Later tests would then run beside a leftover korvane-cli.

The third one is in `RunLimited`, which never looks at a failed `fork`. With `child` equal to -1, `waitpid` means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `result.code` becomes 0, which reads as a successful run of a program that never started. Under the new lines the same input gives the failure "fork failed" and a result whose `code` is still -1, the value a `CliResult` starts with.

I see one cause behind all of this: nobody owns the child. So I give it an owner, a small class `ChildProcess` that takes the pid from `fork`. Its destructor kills and reaps a child that has not been waited for successfully. C++ runs that destructor on every return from the test, including the early return of a failed `ASSERT_`, which is exactly the path that is unprotected today.

The alternative is an explicit kill before each early return, but that would have to be repeated at each assertion and would be forgotten at the next one. An `alarm` in the test program would bound the wait too, but it would end the whole program and lose the results of the tests after it. An `alarm` in the child survives `exec`, yet it would make korvane-cli die from a signal the test did not mean to send, and it would not close the terminal.

`Wait` polls with `WNOHANG` and sleeps 10 ms between tries. It returns the raw status as soon as the child has ended, so the status macros are applied as before. It returns `nullopt` when the limit has passed. It asks `waitpid` before it looks at the clock, so a limit of zero still makes one try and serves as a plain question whether the child has ended. Once the child is reaped, or `waitpid` reports an error, `m_pid` becomes -1, and the destructor cannot signal a pid that the kernel may have given to another process.

The limit for ending is 60 seconds. It is not a performance expectation: a passing run returns within about one sleep of the child's end, so the size of the limit costs nothing there. It only has to be generous enough for a loaded machine and still finite. The 20 seconds allowed for the prompt to appear stay as they are.

For a normal limited run nothing differs in the result. A korvane-cli that refuses the plan with exit code 2 gives a wait status of 512, and both the present and the new expression turn that into 2. A child ended by signal 9 still gives 137. When the limit passes, the test records a failure, and stdout and stderr are still read afterwards, so whatever the program had written to stderr by then appears in the messages of the checks that follow.

The prompt loop deserves one more improvement, because the owner makes it cheap. Suppose `execl` fails and the child leaves with 127. Today `seen` stays empty and the loop runs its full 20 seconds before the missing "Password:" is reported. Asking the child in each round instead ends the test after the first round or the next one, each of which waits at most 100 ms in `poll`.

The order inside the round matters. I ask whether the child has ended before the `poll` and `read`, and I assert on the answer after them. Anything the child wrote before it ended is then already in the terminal's buffer, so the message can quote up to 256 more bytes of it. Asserting first would often throw away the one line that explains the early end. On the good path the child is alive until the interrupt is written, so this check cannot disturb it.

The terminal gets the same treatment with a small struct, `PseudoTerminal`, whose destructor closes whichever ends are open. Both members start at -1, so a failed `openpty` closes nothing. I declare it before the child's owner, so that destruction in reverse order kills and reaps the child first and closes the descriptors after that. The local names `master` and `slave` remain, which leaves the child's set-up and the terminal checks as they read now.

The check on `fork` in the password test moves from `ASSERT_GE` to `Started()`, which is asserted in the parent and demands a pid above zero. The child never reaches it, since it either executes korvane-cli or leaves with `_exit`. The SIGINT expectation and the echo check after it are kept. The new assertion that a status exists stands before them, so `*status` is never read from an empty optional.

The owner itself needs a test, since its killing path does not run while korvane-cli behaves. A child that only calls `pause` must give no status after a 50 ms wait and must still exist at that point. After the scope ends, `kill(pid, 0)` must fail, which shows that the child was reaped as well as killed, because a zombie would still accept the call. That case does not depend on korvane-cli at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,12 +73,78 @@
 constexpr bool kSanitized = false;
 #endif
 
-// korvane-cli with its address space limited to `bytes`, as setrlimit in the child sets it.
+// How long korvane-cli may take to end: ample for a loaded machine; a passing wait returns as soon
+// as it has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A forked child, owned by the test: one that still runs when the test leaves the scope, also by a
+// failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The wait status once the child has ended; nullopt when it has not within `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) m_pid = -1;
+            if (ended > 0) return status;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;  // -1: never started, or reaped
+};
+
+// The two ends of a pseudo-terminal, closed when the test leaves the scope.
+struct PseudoTerminal {
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+};
+
+// A child that does not end is given up after the limit, and is gone with its owner.
+TEST(ChildProcessOwner, KillsAChildThatHangs) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    {
+        ChildProcess child(pid);
+        ASSERT_TRUE(child.Started());
+        EXPECT_FALSE(child.Wait(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(::kill(pid, 0), 0) << "still there while it is owned";
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+}
+
+// korvane-cli with its address space limited to `bytes`, as setrlimit in the child sets it. One
+// that does not end within kRunLimit fails the test and is killed.
 testing::CliResult RunLimited(const testing::CliRunner& cli, std::vector<std::string> args, rlim_t bytes) {
     args.insert(args.begin(), cli.Program().string());
     const std::string out = (cli.Folder() / "stdout").string(), err = (cli.Folder() / "stderr").string();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &limit);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,10 +157,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ChildProcess child(pid);
     testing::CliResult result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!child.Started()) {
+        ADD_FAILURE() << "fork failed";
+        return result;
+    }
+    if (const std::optional<int> status = child.Wait(kRunLimit)) {
+        result.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    } else {
+        ADD_FAILURE() << "korvane-cli did not end within " << kRunLimit.count() << " s";
+    }
     result.out = texts::testing::ReadText(out).value_or("");
     result.err = texts::testing::ReadText(err).value_or("");
     return result;
@@ -140,13 +214,12 @@
 
 // Ctrl-C at the password prompt ends korvane-cli, and the terminal has its echo back.
 TEST(PasswordPrompt, InterruptLeavesTheTerminalEchoing) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
+    const int master = terminal.master, slave = terminal.slave;
     const std::string program = std::string(std::getenv("KORVANE_BUILD_DIR")) + "/app/cli/korvane-cli";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
@@ -157,17 +230,22 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.Started());
     // Wait for the prompt, and for the echo to go off.
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     termios mode{};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last words of a child that ended are in `seen`.
+        const bool ended = child.Wait(std::chrono::milliseconds(0)).has_value();
         char buffer[256];
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
         }
+        ASSERT_FALSE(ended) << "korvane-cli ended while its prompt was awaited: " << seen;
         ASSERT_EQ(::tcgetattr(slave, &mode), 0);
         if (seen.find("Password:") != std::string::npos && !(mode.c_lflag & ECHO)) break;
     }
@@ -176,13 +254,11 @@
 
     const char interrupt = '\x03';  // the terminal turns it into SIGINT for the foreground group
     ASSERT_EQ(::write(master, &interrupt, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const std::optional<int> status = child.Wait(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "the interrupt did not end korvane-cli";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ECHO) << "echo is back";
-    ::close(master);
-    ::close(slave);
 }
 
 }  // namespace
